In the user and group schemas and their two collections, a member that heads a list can be described as a single record, or the reverse, and the build still passes. The schema then misinforms whatever reads records through it. Such a mix-up in these four schemas should stop the build. The schemas themselves must stay as they are.

QBOBJ_SCHEMA already rejects a schema that disagrees with its record, but its check looks at positions, sizes, names and the number of members. It does not look at whether a record pointer is described with LIST or with FIELD. Both produce a row with the same kind, offset and nested schema, and only attr differs: LIST sets QBOBJ_ATTR_LIST_FIELD and QBOBJ_ATTR_VOIDABLE, FIELD sets neither. LIST does insist that the pointed-to record has _link, but that does not settle the question, because a record with _link can also be used singly. The TimeMachineQuota and HomeFolderSettings members of a user are exactly that case.

Take Group, which has LIST(SecondaryMember) and LIST(GroupQuota). If GroupQuota is written with FIELD, its attr is 0 instead of 3, the offsets still fill the record, and the present build succeeds. Code that walks a group through its schema then probably handles only the first quota. With the new check, the loop matches SecondaryMember, finds no other list row, and ends with GroupQuota still unmatched, so lists_are returns false and the build stops. The opposite slip, LIST(TimeMachineQuota) in User, compiles today as well. There the loop meets a second list row after UserQuota when no expected name is left, and again returns false.

The type of a member cannot decide this, so neither the row helpers nor the macro can deduce it, and the expectation has to be stated once more by name. I do that for User, UserCollection, Group and GroupCollection, directly after the last of them. Putting the names into QBOBJ_SCHEMA would change a macro that the other schemas use too, for a question that concerns only records with nested records. The comparison is exact and in declaration order, so both a missing and a surplus list are caught.

One detail matters in the loop: QBOBJ_ATTR_LIST on a header row and QBOBJ_ATTR_LIST_FIELD on a field row are both 0x1. The header of Group would therefore look like a list field, so the loop starts at the second row. The end row has attr 0 and needs no special treatment. I refer to the arrays through their schema_of_ namespaces, because the declarations in the public header have no bound and the template has to deduce the size. Everything is evaluated at compile time and no row changes, so existing tests of the schemas should hold as they are. The static_asserts are themselves the test; swapping LIST and FIELD on GroupQuota by hand should make the build fail with the message for spec_Group.

@@ -2,6 +2,30 @@
 #include "core/schema.h"
 
 #include <qbobj/account.h>
+
+#include <initializer_list>
+
+namespace
+{
+
+// Whether the LIST rows of a schema are exactly those named, in order. QBOBJ_SCHEMA cannot tell: a
+// member has the same type and position whether it heads a list or points to a single record.
+template <std::size_t Size>
+constexpr bool lists_are(const qbobj_spec_t (&spec)[Size], std::initializer_list<std::string_view> names)
+{
+    auto name = names.begin();
+    // The header row is passed over: the same bit means something else there.
+    for (const qbobj_spec_t &row : std::span<const qbobj_spec_t>(spec).subspan(1)) {
+        if ((row.attr & QBOBJ_ATTR_LIST_FIELD) == 0)
+            continue;
+        if (name == names.end() || *name != row.name)
+            return false;
+        ++name;
+    }
+    return name == names.end();
+}
+
+} // namespace
 
 // Each line defines an extern "C" array spec_<Name>: a header row with the name and size of
 // qbobj_<Name>_t, one row per argument, then the end row. The macro's static_assert fails the
@@ -30,6 +54,16 @@
              LIST(SecondaryMember), LIST(GroupQuota), FIELD(IsDomainMember))
 QBOBJ_SCHEMA(SystemGroup, FIELD(resource_id), FIELD(GroupId), FIELD(GroupName), FIELD(_PosixId))
 QBOBJ_SCHEMA(GroupCollection, LIST(Group), FIELD(Entries), FIELD(TotalEntries))
+
+// A user's TimeMachineQuota and HomeFolderSettings are single records, although their types have _link.
+static_assert(lists_are(schema_of_User::spec_User, {"UserQuota"}), "spec_User has the wrong lists");
+static_assert(lists_are(schema_of_UserCollection::spec_UserCollection, {"User"}),
+              "spec_UserCollection has the wrong lists");
+static_assert(lists_are(schema_of_Group::spec_Group, {"SecondaryMember", "GroupQuota"}),
+              "spec_Group has the wrong lists");
+static_assert(lists_are(schema_of_GroupCollection::spec_GroupCollection, {"Group"}),
+              "spec_GroupCollection has the wrong lists");
+
 QBOBJ_SCHEMA(AccountDefault, FIELD(HomeVolumeId), FIELD(DiskQuotaWarn), FIELD(GroupId),
              FIELD(DisallowPasswordChange), FIELD(HomeFolderCapacityLimit), FIELD(GroupMembership),
              FIELD(PrivateTimeMachine), FIELD(PrivateTimeMachineSpace), FIELD(SnapshotProtection))
